The direct versus manual video benchmark reports only elapsed time and the sizes of the two MP4 files. That hides whether a route is fast because it does less work or because it keeps more cores busy. It also hides which half of the manual route is slow, and how much disk its intermediate files take. Report the processor time of both routes with their ratio, the elapsed and processor time of recording and encoding separately, and the size of the files passed between those two stages. Existing counters must keep their names and meanings.

The benchmark times two ways of producing the same MP4. In each iteration it takes `Clock::now()` before the direct run and again before the manual one, and turns each into seconds with `seconds_since`. Those two numbers are summed, and they feed `direct_s`, `manual_s` and `manual/direct`. The only other counters are the sizes of the two MP4 files.

Elapsed time answers the question of how long a user waits, but it does not say what the wait costs. Video encoding usually spreads over several threads, so a route can finish sooner simply by occupying more cores. With the present counters, a change that halves the work looks the same as a change that doubles the threads.

The manual route has a second blind spot. One start time, `m0`, covers both `run_show(record)` and the ffmpeg program, because both sit in the same condition. If `manual_s` grows, nothing in the counters tells me whether writing the PNG frames and the sound file became slower or whether the encode did. The space those files take is not measured either, although avoiding them is part of the point of the direct route.

I want one measurement that carries both kinds of time, so I add a small `Cost` with `wall` and `cpu`, and a `Stopwatch` that returns a `Cost` whenever it is read. The body of the benchmark then keeps its present shape, and each total stays a single variable. The alternative is a second set of `double` variables beside the existing ones, which doubles the bookkeeping and makes it easy to pair a wall time with the wrong processor time.

For processor time I use `getrusage`, which is plain POSIX and needs only `sys/resource.h` beside the `sys/wait.h` already included. `RUSAGE_SELF` covers all threads of the benchmark process, including those that have finished. `std::clock` would also cover the process, but it leaves out child processes, and the manual encode runs in one. It would therefore make the manual route look far cheaper than it is.

`RUSAGE_CHILDREN` fills that gap, because it counts children that have terminated and been waited for. `run_program` returns whether the program succeeded, so it must have waited for ffmpeg by then, and the encoder's time is already in the total when the watch is read. I add both figures for both routes rather than choosing one for each. A difference of sums is then correct wherever the work happens, and earlier children cancel out.

The order of the readings matters slightly. `Stopwatch` reads the processor time before it starts the clock, and `read` takes the elapsed time before it asks for the processor time again. Members are initialised in declaration order and braced initialisers are evaluated from left to right, so this order is guaranteed. The calls to `getrusage` at the two ends therefore stay outside the elapsed interval.

To split the manual route I keep a single watch and read it twice: once after recording, and once after the encode. The second reading is the whole manual route, as `manual_s` is today, and the encode is the difference between the two. Two separate watches would also work, but `manual_s` would then be a sum of two intervals instead of one interval. The extra reading in the middle is negligible beside a whole recording.

The failure path must not change. Today the encode starts only when recording succeeds, and either failure gives "the manual route failed" and leaves the loop. I store the result of `run_show(record)` in `recorded`, read the watch, and then test `!recorded` before `run_program` in the same condition. Short-circuit evaluation still prevents the encode after a failed recording, and the message is the same for both. The totals are only increased after that test, so a failed iteration adds no cost.

Suppose the direct route takes 10 s and keeps four threads busy, so it uses 40 s of processor time. Suppose recording takes 20 s on one thread and encoding takes 10 s on four. The present counters show `direct_s` 10, `manual_s` 30 and `manual/direct` 3. The new ones show the same three values, plus `direct_cpu_s` 40, `manual_cpu_s` 60 and `manual/direct_cpu` 1.5. They also show `record_s` 20 and `encode_s` 10. The reader now learns that the direct route is three times as fast but saves only a third of the work.

For the intermediate files I sum the regular files in the `frames` directory and add `sound.wav`. With 100 frames of 10,000 bytes each and a sound file of 500,000 bytes, the total is 1,500,000 bytes, and `between_MB` is 1.5. This has to happen before `fs::remove_all(dir / "frames")`, and it happens after the last reading of the watch, so walking the directory costs neither route anything. Like the two MP4 sizes, the figure describes the last completed iteration and is not averaged.

The counters are filled through `report_cost`, which writes the mean elapsed and processor time under one name. It produces `direct_s` and `manual_s` exactly as they are spelled now, so anything that reads them keeps working. `SetIterationTime` still receives the elapsed time of the direct route alone, so the benchmark's own time means what it meant before. The existing ratio keeps its key and divides elapsed times as before.

One limit deserves attention. Processor time is counted for the whole process, so a thread that outlives the direct run would be charged to the manual route. `run_headless` returns the exit status of a finished run, so its encoder threads have probably ended by then, but that still has to be checked. The benchmark should also not share its process with other concurrent work, which is already necessary for the elapsed times to mean anything.

A benchmark has no exact values to assert, but some relations can be checked on a short run. `record_s` plus `encode_s` should equal `manual_s` up to rounding, and the same holds for the processor times. `encode_cpu_s` should be clearly above zero, which shows that the child process is counted. `between_MB` should be above zero as well, and the existing counters should still be there under their old names. The opening comment also needs a sentence on the new figures, because it currently speaks only of the ratio.

@@ -3,8 +3,13 @@
 // the same size and codec settings. Both run in each iteration, one after
 // the other, so the ratio compares runs under the same load.
 //
+// Besides the time on the clock, the counters give the processor time of
+// each route (all threads, and ffmpeg as a child process), the two stages
+// of the manual route, and the size of the files passed between them.
+//
 // The full bar is a 60-second video:  korva_bench --benchmark_filter=Video
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,46 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time used so far, user and system: by every thread of this process, and by the
+// child processes that have ended and been waited for.
+double cpu_seconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        total += to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    }
+    return total;
+}
+
+// What a piece of work took, in seconds. With several busy threads cpu is larger than wall.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend Cost operator-(const Cost& a, const Cost& b) {
+        return {a.wall - b.wall, a.cpu - b.cpu};
+    }
+};
+
+// Runs from its construction and can be read more than once. The clock starts last and is read
+// first, so asking for the processor time does not count as elapsed time.
+struct Stopwatch {
+    double cpu_start = cpu_seconds();
+    Clock::time_point start = Clock::now();
+
+    Cost read() const { return {seconds_since(start), cpu_seconds() - cpu_start}; }
+};
 
 // The options come in by value, so forcing headless here leaves the caller's copy alone. Whatever
 // the run writes to the sink is discarded, and only status 0 counts as success.
@@ -109,6 +154,21 @@
             out.string()};
 }
 
+// The bytes of the regular files directly in `dir`.
+uintmax_t directory_size(const fs::path& dir) {
+    uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
+// Reports the mean of a cost summed over n iterations, as the counters NAME_s and NAME_cpu_s.
+void report_cost(benchmark::State& state, const std::string& name, const Cost& total, double n) {
+    state.counters[name + "_s"] = total.wall / n;
+    state.counters[name + "_cpu_s"] = total.cpu / n;
+}
+
 void BM_VideoDirectVsManual(benchmark::State& state) {
     const auto seconds = static_cast<uint64_t>(state.range(0));
     // Multiplying before dividing keeps the fractional rate: at 125875/1796, 5 seconds give 350
@@ -122,51 +182,63 @@
     const fs::path dir =
         fs::temp_directory_path() / ("korva-video-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    double direct_total = 0, manual_total = 0;
+    // record_total is the part of manual_total spent before the encode.
+    Cost direct_total, manual_total, record_total;
     // Unlike the times, the sizes are not summed: they describe the last completed iteration.
-    uintmax_t direct_size = 0, manual_size = 0;
+    // between_size is what the manual route's recording leaves for its encode.
+    uintmax_t direct_size = 0, manual_size = 0, between_size = 0;
     for (auto _ : state) {
         korva::Options direct;
         direct.frames = frames;
         direct.video_path = (dir / "direct.mp4").string();
-        const auto d0 = Clock::now();
+        const Stopwatch direct_watch{};
         if (!run_show(direct)) {
             // Leaves by break, not return, so the directory is still removed below.
             state.SkipWithError("the direct run failed");
             break;
         }
-        const double direct_s = seconds_since(d0);
+        const Cost direct_cost = direct_watch.read();
 
         korva::Options record;
         record.frames = frames;
         record.record_dir = (dir / "frames").string();
         record.wav_path = (dir / "sound.wav").string();
-        const auto m0 = Clock::now();
-        // The encode starts only if recording succeeded, and m0 covers both.
-        if (!run_show(record) ||
+        const Stopwatch manual_watch{};
+        const bool recorded = run_show(record);
+        const Cost record_cost = manual_watch.read();
+        // The encode starts only if recording succeeded, and manual_watch covers both.
+        if (!recorded ||
             !run_program(manual_encode(dir / "frames", dir / "sound.wav", dir / "manual.mp4"))) {
             state.SkipWithError("the manual route failed");
             break;
         }
-        const double manual_s = seconds_since(m0);
+        const Cost manual_cost = manual_watch.read();
         // Only the direct route becomes the benchmark's own time; the manual one shows up in the
         // counters.
-        state.SetIterationTime(direct_s);
-        direct_total += direct_s;
-        manual_total += manual_s;
+        state.SetIterationTime(direct_cost.wall);
+        direct_total += direct_cost;
+        manual_total += manual_cost;
+        record_total += record_cost;
         direct_size = fs::file_size(dir / "direct.mp4");
         manual_size = fs::file_size(dir / "manual.mp4");
+        between_size = directory_size(dir / "frames") + fs::file_size(dir / "sound.wav");
         // Untimed; the next iteration records into a fresh directory.
         fs::remove_all(dir / "frames");
     }
     const auto n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["direct_s"] = direct_total / n;
-        state.counters["manual_s"] = manual_total / n;
+        report_cost(state, "direct", direct_total, n);
+        report_cost(state, "manual", manual_total, n);
+        // The two stages of the manual route; together they make up its cost.
+        report_cost(state, "record", record_total, n);
+        report_cost(state, "encode", manual_total - record_total, n);
         // Above 1 the direct route is faster: 30 s against 10 s gives 3.
-        state.counters["manual/direct"] = manual_total / direct_total;
+        state.counters["manual/direct"] = manual_total.wall / direct_total.wall;
+        // Above 1 the direct route does less work, however many threads share it.
+        state.counters["manual/direct_cpu"] = manual_total.cpu / direct_total.cpu;
         state.counters["direct_MB"] = static_cast<double>(direct_size) / 1e6;
         state.counters["manual_MB"] = static_cast<double>(manual_size) / 1e6;
+        state.counters["between_MB"] = static_cast<double>(between_size) / 1e6;
     }
     std::error_code ec;
     // With an error_code a failed removal does not throw.
